Every window_bench run includes the million-character text, where a single keystroke takes seconds. Let a run be limited to texts up to a given length through a fourth argument, MAX-CHARS, usable without a mixed-text file, so that a quick check of shorter texts is practical.

The arguments today set how many keys are typed, which file supplies the mixed text, and how many keys the longest texts get. None of them can leave out any of the texts that the program builds itself. The comment above the parsing says that a keystroke into a million characters takes seconds. LONG-KEYS can lower the number of such keystrokes to 1, but the 2 warm-up keys remain, so somebody who only wants figures for short texts still waits for the long one.

I add the limit as a fourth positional argument, because the program already reads its options by position and existing command lines then keep their meaning. That exposes a gap: MIXED-TEXT-FILE comes before it, and any third element of `argv` is opened as a file. An empty argument therefore ends in the "cannot read" message and exit code 1 today. Since an empty name can never be a readable file, I let it stand for no file. A dash would be the more familiar sign, but it is a legal file name that works now.

The limit is best applied to `cases` once it is complete, after the mixed text has been appended, so that one condition covers both kinds of text. The alternative is a test inside the loop that builds the texts and a second one for the mixed text, which would state the same rule twice. Building a long string that is then dropped should cost little beside typing into it. With `window_bench 51 "" 7 100000`, the present code stops at the empty file name; the new code drops the million-character text and keeps one of exactly 100,000 characters, because only a text whose size is greater than the limit goes.

A limit below the shortest text would leave two tables without rows, which looks like a successful run. I treat that as an error, with a message on `stderr` and exit code 1 as for an unreadable file. `std::atoi` gives 0 for an argument that does not begin with a number, so a limit mistyped that way ends there too, and the message repeats the argument as it was given. Without a fourth argument `cases` is left alone. A check by hand should cover a limit equal to a text's length, a mixed text above the limit, and a limit of 0.

@@ -79,14 +79,16 @@
 int main(int argc, char *argv[])
 {
     TApplication app(argc, argv);
-    // Usage: window_bench [KEYS [MIXED-TEXT-FILE [LONG-KEYS]]]
+    // Usage: window_bench [KEYS [MIXED-TEXT-FILE [LONG-KEYS [MAX-CHARS]]]]
     // Odd counts, so that every window ends with the key typed, not erased.
     // A keystroke into a million characters takes seconds: LONG-KEYS (7 by
     // default) there, after 2 keys of warm-up.
+    // An empty MIXED-TEXT-FILE ("") stands for none. MAX-CHARS, for a quick
+    // run, leaves out the texts longer than that.
     const int keys = (argc > 1 ? std::max(1, std::atoi(argv[1])) : 201) | 1;
     const int longKeys = (argc > 3 ? std::max(1, std::atoi(argv[3])) : 7) | 1;
     QString mixed;
-    if (argc > 2) {
+    if (argc > 2 && argv[2][0] != '\0') {
         QFile file(QString::fromLocal8Bit(argv[2]));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "window_bench: cannot read %s\n", argv[2]);
@@ -138,6 +140,17 @@
         cases.push_back({text.left(size), false});
     }
     if (!mixed.isEmpty()) cases.push_back({mixed, true});
+    if (argc > 4) {
+        const int maxChars = std::atoi(argv[4]);
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [maxChars](const Case &c) { return c.text.size() > maxChars; }),
+                    cases.end());
+        // Empty tables would pass for a run that measured something.
+        if (cases.empty()) {
+            std::fprintf(stderr, "window_bench: no text of at most %s characters\n", argv[4]);
+            return 1;
+        }
+    }
     for (const Case &c : cases) {
         const auto size = static_cast<int>(c.text.size());
         const int count = size >= 1000000 ? longKeys : keys;
